FetchURL and PostForm each spell out the same session-opening call, with the same agent text, access type and flags. Those settings should be stated once for the blocking requests, so that the two cannot drift apart. Behaviour must stay exactly as it is.

FetchURL and PostForm both begin their network work with an identical InternetOpenA call: the text from GetDLLVersionText as the agent, INTERNET_OPEN_TYPE_PRECONFIG as the access type, two null proxy arguments and flags of 0. The flags matter, because a session opened without INTERNET_FLAG_ASYNC is what makes the later calls block. With two copies, someone could change the agent or the access type for GET and forget POST, and nothing would point out the mismatch.

I want one function, OpenBlockingSession, that takes the Api table and makes this call. A private member would need a declaration in the class, whereas a function in an unnamed namespace next to its two users stays local to this source file. It needs nothing from the service except the table, so passing the table by reference is enough. I considered sharing the closing of handles as well, but the two functions differ there: FetchURL returns early on a null session, while PostForm carries the null through its conditional expressions. Merging those paths would obscure more than it saves.

Both callers return false when m_available is false before they reach the call, so dereferencing m_api is as safe as the present use of m_api->InternetOpenA. The CString that GetDLLVersionText returns is a temporary. It lives until the end of the full expression, which covers the whole InternetOpenA call inside the function just as it does today. The comment in FetchURL about the agent text moves to the function, and the remark about closing the handle stays with the fetch.

If InternetOpenA returns null, FetchURL returns false today and still does, and PostForm still gets a null session and therefore a null connection. If it returns a handle, both go on with that handle as before. A test with a scripted table could pin down that a GET and a POST pass the same agent, an access type of INTERNET_OPEN_TYPE_PRECONFIG and flags of 0.

@@ -251,6 +251,17 @@
     }
 }
 
+namespace {
+
+// Opens the session of one blocking request, with the DLL version text as its agent; without
+// INTERNET_FLAG_ASYNC the calls made on it block. Null when the table cannot open one.
+HINTERNET OpenBlockingSession(const platform::inet::Api& api)
+{
+    return api.InternetOpenA(GetDLLVersionText().GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 // The final address is cleared before the availability check, so a failed call never leaves the
 // previous one behind.
 bool HttpService::FetchURL(const char* url, CFile* file, bool direct, HttpSecurityInfo* security)
@@ -260,10 +271,8 @@
     if (!direct) BuildRedirectURL(target, url);
     m_finalUrl.Empty();
     if (!m_available || !file) return false;
-    // A new session for each fetch, with the DLL version text as its agent; its handle is closed
-    // here on every path.
-    HINTERNET session =
-        m_api->InternetOpenA(GetDLLVersionText().GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // A new session for each fetch; its handle is closed here on every path.
+    HINTERNET session = OpenBlockingSession(*m_api);
     if (!session) return false;
     HINTERNET request = m_api->InternetOpenUrlA(session, target.GetText(), nullptr, 0, 0, 0);
     bool result = false;
@@ -283,8 +292,7 @@
     port = HttpPortOrDefault(port, secure);
     m_finalUrl.Empty();
     if (!m_available || !file) return false;
-    HINTERNET session =
-        m_api->InternetOpenA(GetDLLVersionText().GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET session = OpenBlockingSession(*m_api);
     // Each handle is opened only when its parent was; a null anywhere leaves the request null and
     // the result false.
     HINTERNET connection = session ? m_api->InternetConnectA(session, server, static_cast<INTERNET_PORT>(port), nullptr,
